LoadScript only opens the exact path it is given, so asking for "scripts/armtest" returns null even when "scripts/armtest.cob" is there. Let a script be loaded by its bare name, with .cob assumed when the path has no extension. A file that exists under the exact path must still win, and paths that already have an extension must behave as they do today.

LoadScript hands its path straight to GRIB_LoadFile and passes whatever comes back to LoadScriptFromBlock, which returns null for a null block. A caller that knows a script only by its unit name therefore has to add ".cob" itself, and one that forgets gets the same null as for a missing file. Compiled unit scripts use the .cob extension, so LoadScript is the natural place to supply it. LoadScriptFromBlock works on bytes already in memory and has no path, so it needs no change.

I keep the exact path as the first attempt and build the longer path only when that load gives a null block. Appending the extension up front would be shorter, but an extensionless file that loads today would then stop being found, or would be replaced by a .cob file next to it. The second attempt depends on the load failing, not on the checks failing. If "scripts/armtest" loads but is damaged, the result stays null, and a valid "scripts/armtest.cob" does not hide the damaged file.

The test for an extension has to look at the last path component only. Searching the whole string for a dot would treat "mod.v2/armtest" as already having an extension. The file system's paths use backslashes, but the load test passes forward slashes, so I treat both as separators, along with a drive colon. A path ending in a separator names no file, so it gets no second attempt. Names such as ".." contain a dot and are left alone too. That matters because app/units.cpp checks the path with GRIB_IsGamePath before calling LoadScript: adding ".cob" to a last component without a dot cannot make the path climb out of the game folder.

Take "scripts/armtest" when only "scripts/armtest.cob" exists. At present the single GRIB_LoadFile call fails, length is -1 and the result is null. With the change, the last component is "armtest", which has no dot, so "scripts/armtest.cob" is loaded and goes through the usual checks. For "scripts/missing.cob" the first load fails, the dot in "missing.cob" rules out a second attempt, and the result is null as before. An extensionless path costs one extra failed lookup when neither file exists. If the added four characters push the path past GRIB_MAX_PATH, the file system rejects it, and the result is again null.

A test should load a script by its bare name and compare it with the same script loaded by its full name. It should also pin that a valid extensionless file is preferred over its .cob neighbour, that a damaged one still gives null beside a good .cob, and that a dot in a directory name does not suppress the second attempt. The load test already expects null for a set of names. I still have to check that none of them is an extensionless name with a valid .cob file beside it, though that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "grib/env/bytes.h"
 #include "grib/env/env.h"
@@ -104,6 +105,19 @@
     return true;
 }
 
+// The extension of a compiled unit script, assumed for a path that has none.
+const char SCRIPT_EXTENSION[] = ".cob";
+
+// True when the last component of a path is a name without a dot. Dots in directory names don't
+// count, and a path that ends in a separator names no file, so it gives false.
+bool LacksExtension(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+    }
+    return *name != '\0' && !std::strchr(name, '.');
+}
+
 }  // namespace
 
 ScriptFile* LoadScriptFromBlock(void* block, int32_t length) {
@@ -128,6 +142,13 @@
     if (!path) return nullptr;
     int32_t length = -1;
     void* block = GRIB_LoadFile(path, &length);
+    // The exact path comes first, so an extensionless file is preferred to a .cob file beside it.
+    // Only a failed load gets here; a file that loads but fails a check is not replaced.
+    if (!block && LacksExtension(path)) {
+        std::string withExtension = path;
+        withExtension += SCRIPT_EXTENSION;
+        block = GRIB_LoadFile(withExtension.c_str(), &length);
+    }
     // A null block from a failed load returns null before the length is looked at.
     return LoadScriptFromBlock(block, length);
 }
